The sync tests treat sending a deletion and gathering the deletions of a window as separate subjects, so nothing pins that a deletion one person sends actually reaches another. Cover that path, including a pack member deleted along with its pack. Also cover a repeated deletion, which must show up in the later window and no longer in the earlier one. Otherwise the two sides could drift apart unnoticed.

The header comment describes the tests as covering one function each: ObjectsDelete_tx applies the deletions a person sends, and GetDeletions_tx gathers those of a window. That split leaves the contract between them untested. The first function has to write rows that the second one recognises, with the right UUID, entity and date. If the writer and the reader came to disagree on one of these, tests that prepare or inspect rows by hand could still pass while other people's devices kept a deleted object.

I want a test in which Ann deletes through ObjectsDelete_tx and Bob reads through GetDeletions_tx, with no hand-written deletion row in between. Bob gets no rights at all, so the entries he receives should come from the recorded deletions and not from a rule he has lost. Adding more rows with addDeletion would be simpler, but it would only exercise the reader again. The lost() helper does not fit either, because it returns UUIDs without an entity. I therefore add a similar helper, deletionsIn, which fails the test on an error and returns sorted pairs of UUID and entity. It keeps duplicates, so an object reported twice makes the comparison fail.

The dates need care, because ObjectsDelete_tx probably takes them from the clock. After the first call I set the date in deletion_event to 5. The window from 5 to 6 then has a known content: the pack, its member and the plain object, each with the entity "object". Only the pack and the plain object are sent, so the member's entry also shows that a deletion made through the pack is passed on. At present no expectation links such a call to what Bob receives; with the new test, a missing member or a different entity string makes the comparison fail.

The repeated deletion matters for someone who has already synchronised past the first date. When Ann sends the plain object again, its row should get a new date. I read that date back, check that it is greater than 5, and use it plus one as the exclusive end of a window starting at 6. That window must hold the plain object alone, while the window from 5 to 6 must still hold the pack and the member but not the plain object. If the date stayed at 5, the check on the date would fail first. I repeat only the plain object, because whether repeating a pack also renews its members is a separate question that I do not want to settle here.

The sorted comparison leaves the order of the entries open, since this test is about which deletions arrive. It also does not look at log messages. The header comment needs a small correction, because a test that runs both functions contradicts "one function per test". The production code stays as it is: the test only states what the two functions should already do together.

@@ -1,5 +1,5 @@
 /*
- * Checks the delta side of a synchronisation, one function per test. ObjectsDelete_tx applies
+ * Checks the delta side of a synchronisation, mostly one function per test. ObjectsDelete_tx applies
  * deletions a person sends, ObjectsLostRetrieve_tx finds objects a person can no longer read, and
  * GetDeletions_tx gathers the deletions of a window. RetrievePeople_tx and RetrieveRules_tx return
  * changed records. Each test writes its rows straight into the fixture's transaction, calls the
@@ -35,6 +35,17 @@
     std::vector<Uuid> sorted(std::vector<Uuid> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // What GetDeletions_tx reports for the window, as sorted pairs of UUID and entity. Duplicates
+    // are kept, so an object reported twice shows.
+    std::vector<std::pair<Uuid, std::string>> deletionsIn(uint64_t personId, int64_t start, int64_t end) {
+        std::vector<types::Deletion> deletions;
+        auto err = GetDeletions_tx(*tx_, personId, deletions, start, end);
+        EXPECT_FALSE(err) << err.message();
+        std::vector<std::pair<Uuid, std::string>> out;
+        for (const auto& d : deletions) out.emplace_back(d.Uuid_, d.Entity);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Writes a "rule"/"REMOVED" event dated date for ruleId, with a NULL meta value, as person id
     // 1. The positional initialiser follows the field order of EventRow, so reordering that struct
@@ -215,6 +226,35 @@
     EXPECT_EQ(rest, want);
 }
 
+TEST_F(DeltaTest, AppliedDeletionsReachAnotherPersonAndMoveToTheLaterWindowWhenRepeated) {
+    uint64_t me = addPerson("Ann"), other = addPerson("Bob");  // other has no rights at all
+    uint64_t w = addRule("w");
+    uint64_t obj = addObject("url"), pack = addObject("pack");
+    uint64_t member = addObject("url", "active", pack);
+    for (auto id : {obj, pack, member}) assign(id, w);
+
+    // member is not sent: it is deleted, and reported, through its pack.
+    ASSERT_FALSE(ObjectsDelete_tx(*tx_, me, {w}, {objectUuid(obj), objectUuid(pack)}));
+    exec("UPDATE deletion_event SET date = 5");  // a known window for the first deletion
+    std::vector<std::pair<Uuid, std::string>> packOnly = {{objectUuid(pack), "object"}, {objectUuid(member), "object"}};
+    std::sort(packOnly.begin(), packOnly.end());
+    auto all = packOnly;
+    all.emplace_back(objectUuid(obj), "object");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(deletionsIn(other, 5, 6), all);
+
+    // Repeating one deletion renews its date, which takes it out of the earlier window.
+    ASSERT_FALSE(ObjectsDelete_tx(*tx_, me, {w}, {objectUuid(obj)}));
+    auto rows = query("SELECT date FROM deletion_event WHERE uuid = ?", {objectUuid(obj)});
+    ASSERT_EQ(rows.size(), 1u);
+    const int64_t renewed = rows[0][0].i64();
+    ASSERT_GT(renewed, 5);
+    EXPECT_EQ(deletionsIn(other, 5, 6), packOnly);
+    std::vector<std::pair<Uuid, std::string>> objOnly;
+    objOnly.emplace_back(objectUuid(obj), "object");
+    EXPECT_EQ(deletionsIn(other, 6, renewed + 1), objOnly);
+}
+
 TEST_F(DeltaTest, PeopleAndRulesChangedInTheWindow) {
     // Change dates 1999, 2000, 3000 and 2999 against the window [2000, 3000) leave the second and
     // fourth person.
